Make the bounds and nearest-point results independent of where a NaN coordinate sits in the array. Today a NaN in the first point leaves that axis of geo_points_bounds as NaN, and geo_points_nearest returns the first point whenever its distance is NaN, even if later points are perfectly good. The same NaN further along is simply passed over.

Bounds should cover the coordinates that are numbers, and be the empty rectangle if either axis has none. Nearest should prefer any point with a usable distance, and still return the first point if no distance is usable. Results for ordinary points must not change.

Both functions take their starting value from points[0] and then improve on it with strict comparisons. That works as long as the starting value is a number. If it is NaN, every later comparison against it is false, so the starting value can never be replaced. A NaN that arrives later has the opposite fate: its own comparison is false, so it is ignored. The same set of points therefore gives different answers depending on which point comes first.

In geo_points_bounds, the rectangle r is filled from points[0].x and points[0].y, and the loop tests p.x < r.xmin, p.x > r.xmax and the same for y. Take the points (NaN, 2), (1, 5), (3, 4). The present code starts with a NaN x range and a y range of 2 to 2. Neither 1 nor 3 can get past the NaN, so the result is xmin NaN, ymin 2, xmax NaN, ymax 5. If (1, 5) comes first instead, the same three points give 1, 2, 3, 5.

In geo_points_nearest, the equivalent starting value is best_dist, the distance from points[0] to p. With the points (NaN, 0), (1, 0), (5, 0) and the query point (0, 0), best_dist is NaN. The test dist < best_dist is then false for distance 1 and for distance 5, so best stays 0 and the caller receives (NaN, 0). A point one unit away loses to a point that has no meaningful distance at all.

The behaviour for a NaN in a later position is the one I want everywhere, because it already treats the NaN as carrying no information. This also decides what to do with a point that has only one bad coordinate. Today a later point such as (NaN, 2) still contributes its y to the bounds. Dropping such points completely would change results that are reasonable now, so I treat the two axes separately and leave out only the coordinate that is NaN.

For the bounds I collect each axis in a small axis_range with a low end, a high end and a found flag. The first number sets both ends, later numbers widen the range with the same strict comparisons as before, and a NaN returns early. The loop now has to begin at index 0, because no point is consumed as a starting value any more. For the example above, x becomes 1 to 3 and y becomes 2 to 5, whichever order the points are in.

There is a tempting shortcut: start the range at plus and minus infinity, or at the values of KV_RECT_EMPTY, and skip the flag. The existing comment argues against starting from KV_RECT_EMPTY, since the result should depend on real coordinates only, and that argument still holds. With infinities, an axis without any number would come out as an inverted infinite range, which I would have to detect afterwards anyway. The flag states the condition directly and leaves infinite coordinates as ordinary values.

An axis with no number at all needs a defined answer. At present it comes out as NaN. I return KV_RECT_EMPTY for the whole rectangle, even if the other axis has numbers. The header describes a rectangle as empty when all four values are KV_RECT_EMPTY_VALUE, so marking only one axis would create a rectangle that is neither usable nor recognisably empty. This is a change that a caller can notice, but only where the present result contains NaN.

For the nearest point, the comparison needs one extra rule: if the best distance so far is NaN, any distance that is a number beats it. Otherwise the strict dist < best_dist decides as before. I put this in is_nearer, so the loop keeps its shape and the reason for the rule has a place to be explained. In the example, distance 1 replaces the NaN, distance 5 does not beat 1, and the answer is (1, 0).

If every distance is NaN, the function keeps returning points[0]. This happens with a query point of (NaN, NaN), for instance. Returning p would be an alternative, but the header promises p only when there are no members, and here there are some. Keeping index 0 also leaves this case exactly as it is today. Ties do not move either, because a number still has to be strictly smaller than another number to win, so the lowest index among equally near points survives.

Infinity deserves a separate look, because std::hypot returns infinity when one argument is infinite, even if the other is NaN. A member such as (infinity, NaN) can therefore have an infinite distance rather than a NaN one. That needs no special treatment: infinity is comparable, and any finite distance beats it. In the bounds, an infinite coordinate still widens its axis as it does now, since only NaN is left out.

For input without NaN, the results stay the same. The first coordinate on each axis sets both ends, just as the old starting rectangle does, and the comparisons after it are identical. The pick selection code asks for the bounds of two corners, and with ordinary corners it gets the same rectangle as before. Signatures stay as they are, std::isnan comes from the cmath header that is already included, and the cost is a couple of cheap tests per point.

A test should pin down the order independence first: the three bounds points with the NaN point in first, middle and last position, each giving 1, 2, 3, 5. It should also cover an array whose x values are all NaN, which must compare equal to KV_RECT_EMPTY. For the nearest point, I would check the example above, two leading NaN points before a good one, and a tie behind a leading NaN point, where the earlier of the tied points must win. A final case with only NaN distances should confirm that the first member comes back.

@@ -7,6 +7,40 @@
 #include <limits>
 
 namespace kelvo {
+
+namespace {
+
+// The extent of the coordinates seen so far on one axis; low and high mean something only once
+// found is set.
+struct axis_range {
+    double low;
+    double high;
+    bool found;
+};
+
+// Widens the range to take in the value. NaN is left out: as a starting value it would make every
+// later comparison false and so shut out all the numbers after it.
+void axis_range_include(axis_range& range, double value) {
+    if (std::isnan(value))
+        return;
+    if (!range.found) {
+        range = {value, value, true};
+        return;
+    }
+    if (value < range.low)
+        range.low = value;
+    if (value > range.high)
+        range.high = value;
+}
+
+// Whether dist beats the best distance so far. Any number beats NaN, and NaN beats nothing.
+bool is_nearer(double dist, double best_dist) {
+    if (std::isnan(best_dist))
+        return !std::isnan(dist);
+    return dist < best_dist;
+}
+
+} // namespace
 
 kv_point geo_vector_add(kv_point p, kv_point q) {
     return {p.x + q.x, p.y + q.y};
@@ -132,36 +166,39 @@
     std::memmove(destination, source, static_cast<std::size_t>(n) * sizeof(kv_point));
 }
 
+// A NaN coordinate is left out while the other coordinate of its point still counts, wherever the
+// point stands in the array. An axis without any number makes the whole rectangle empty, since a
+// rectangle known on one axis only would be neither usable nor recognisably empty.
 kv_rect geo_points_bounds(const kv_point* points, int n) {
     if (points == nullptr || n < 1)
         return KV_RECT_EMPTY;
-    // Starting from the first point rather than from KV_RECT_EMPTY means the result depends on
-    // real coordinates only.
-    kv_rect r{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (int i = 1; i < n; ++i) {
-        const kv_point& p = points[i];
-        if (p.x < r.xmin)
-            r.xmin = p.x;
-        if (p.y < r.ymin)
-            r.ymin = p.y;
-        if (p.x > r.xmax)
-            r.xmax = p.x;
-        if (p.y > r.ymax)
-            r.ymax = p.y;
-    }
-    return r;
-}
-
-// Without points the query point itself comes back. The strict comparison keeps the lowest index
-// among equally near points.
+    // Starting each axis from its first number rather than from KV_RECT_EMPTY means the result
+    // depends on real coordinates only.
+    axis_range x{0.0, 0.0, false};
+    axis_range y{0.0, 0.0, false};
+    for (int i = 0; i < n; ++i) {
+        axis_range_include(x, points[i].x);
+        axis_range_include(y, points[i].y);
+    }
+    if (!x.found || !y.found)
+        return KV_RECT_EMPTY;
+    return {x.low, y.low, x.high, y.high};
+}
+
+// Without points the query point itself comes back. The strict comparison in is_nearer keeps the
+// lowest index among equally near points. A point whose distance is NaN loses to every point whose
+// distance is a number.
 kv_point geo_points_nearest(const kv_point* points, int n, kv_point p) {
     if (points == nullptr || n < 1)
         return p;
+    // Point 0 only opens the search: if its distance is NaN, the first point with a usable
+    // distance takes over. It remains the answer when every distance is NaN, as for a query point
+    // of (NaN, NaN).
     int best = 0;
     double best_dist = geo_point_distance(points[0], p);
     for (int i = 1; i < n; ++i) {
         const double dist = geo_point_distance(points[i], p);
-        if (dist < best_dist) {
+        if (is_nearer(dist, best_dist)) {
             best = i;
             best_dist = dist;
         }
